The function that writes one contended sale mixes the sale's steps with the details of making a product: the code arithmetic, the next free record number and the index entry. Its explanation of the codes is also split between two comments. The sale should read as a short sequence of steps, with each product detail explained in one place. Stored records and their order must stay the same.

writeContendedSale takes a voucher number and then works at a lower level for a while. It computes an item code, fills a ProductRecord, derives a record number from the length of the item file, writes the record and inserts the index entry. After that it turns to the LogRecord. The rule for the codes is explained half above the function, with the "133-2" example, and half inside it, where a comment says the codes land all over the index. The item file is also looked up through t.files.at(core::kItemSlot) twice, once to count records and once to write.

I move the product part into two file-local functions. contendedItemCode holds the arithmetic and the whole explanation of it, and appendContendedProduct holds the record and its index entry. The sale then takes the voucher, gets the code, appends the product and goes on to the log line. I keep code as a local variable in writeContendedSale because the log line probably needs it too, and computing it in two places would be a new duplication. Both functions go into an unnamed namespace, since the benches and tests call writeContendedSale or sellContendedLine and have no use for the pieces.

I considered having appendContendedProduct compute the code itself and return it. That would save a line, but it would hide the code rule inside a function that writes files. I also considered extracting the log line. It is plain field assignment with no derived number to protect, so another function would gain little there.

The order of the writes matters more than the layout. The voucher number is still taken first, then the item record is written, then its index entry is inserted. The record number is valid only while the caller's write bracket keeps other tills from appending, so that comment moves along with the count, and the comment on appendContendedProduct says it needs the bracket. Holding the item file in one reference is safe because nothing between the count and the write closes or replaces the slot.

The results are the same under the present and the new lines. Sale 3 of till 2 gives (111 + 22) % 100 + 100 = 133 and so "133-2", and sale 4 of the same till gives (148 + 22) % 100 + 100 = 170 and so "170-2". On an item file without records the count is 0 and the product becomes record 1; the next sale writes record 2. The existing tests that sell through sellContendedLine should pass unchanged. If a test were to pin this down directly, it should check that sale 3 of till 2 can be found under "133-2" and that its index entry names the record just appended.

@@ -20,6 +20,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// Sale 3 of till 2 gives (111 + 22) % 100 + 100 = 133, so code "133-2"; the suffix keeps tills
+// apart, and a till's codes repeat only after 100 sales. The codes land all over the index, so
+// that insertions shift its tail.
+std::string contendedItemCode(int tillNumber, int sale) {
+    return std::to_string((sale * 37 + tillNumber * 11) % 100 + 100) + "-" +
+           std::to_string(tillNumber);
+}
+
+// Appends a product of that code with its index entry. Needs the write bracket: the next free
+// record number holds only while the bracket keeps other tills from appending.
+void appendContendedProduct(core::Till& t, const std::string& code) {
+    products::ProductRecord product;
+    product.code = code;
+    platform::File& items = t.files.at(core::kItemSlot);
+    const int32_t number = core::recordCount(items, products::ProductRecord::kSize) + 1;
+    core::writeRecord(items, number, product);
+    core::insertItemIndexEntry(t, code, number);
+}
+
+}  // namespace
+
 // The folder must end in a slash, since file names are appended to it directly. Ids and folders
 // are set before manageDataFiles opens the files.
 ProcessTill::ProcessTill(const std::string& folder, const std::string& tillId,
@@ -39,20 +62,10 @@
     t.files.closeAll();
 }
 
-// Sale 3 of till 2 gives (111 + 22) % 100 + 100 = 133, so code "133-2"; the suffix keeps tills
-// apart, and a till's codes repeat only after 100 sales.
 void writeContendedSale(core::Till& t, int tillNumber, int sale) {
     const int32_t voucher = core::advanceNumberSeries(t, 1, 1);
-    // Codes that land all over the index, so that insertions shift its tail.
-    const std::string code = std::to_string((sale * 37 + tillNumber * 11) % 100 + 100) + "-" +
-                             std::to_string(tillNumber);
-    products::ProductRecord product;
-    product.code = code;
-    // The next free record number holds only while the bracket keeps other tills from appending.
-    const int32_t number =
-        core::recordCount(t.files.at(core::kItemSlot), products::ProductRecord::kSize) + 1;
-    core::writeRecord(t.files.at(core::kItemSlot), number, product);
-    core::insertItemIndexEntry(t, code, number);
+    const std::string code = contendedItemCode(tillNumber, sale);
+    appendContendedProduct(t, code);
     core::LogRecord line;
     line.setType(core::LogRecordType::SaleLine);
     line.voucherNumber = platform::right("00000" + std::to_string(voucher), 6);
